A user cannot copy the text a ListPicker shows, and a read-only picker refuses the key outright, so a name must be retyped elsewhere. Let the platform's copy shortcut put the shown text on the clipboard, read-only or not. A blank picker must leave the clipboard alone.

In keyPressEvent, a read-only picker lets five keys travel: Tab, Backtab, Return, Enter and Escape. The comment there gives the aim, which is to stop keys that would change the choice, but the condition is wider than that. Ctrl+C changes nothing, yet its key is Key_C, so it is held back with the rest. An editable picker passes the condition, but nothing here gives the shortcut a meaning, and a non-editable QComboBox has no copy action of its own. The yield report screen makes some of its pickers read-only, and there the shown text is something a user may well want to take along.

I handle the shortcut at the top of keyPressEvent, before the read-only condition, so both modes share one path. Adding Key_C to the list of travelling keys would not help, because QComboBox would still copy nothing, and a plain C typed in a read-only picker would get through to it. I use event->matches(QKeySequence::Copy) instead of testing for Ctrl and C, because the platform may bind copy to other keys as well. What goes on the clipboard is currentText(), the text the user sees, and not the key behind it.

The edge case is a picker with no text to show, either because no entry is current or because the entry's text is empty. Copying an empty string would wipe what the user had on the clipboard. In that case the key event falls through to the existing condition and is treated as it is today. The copy itself only reads the picker, so the choice and the key stay as they are.

Take a read-only picker that shows "Linha 2" while the clipboard holds "abc". Today Ctrl+C leaves "abc" there; with the new handling the clipboard holds "Linha 2". If the same picker is blank, "abc" stays in both cases. A test should pin down both of these, repeat the first with an editable picker, and check that a plain C in a read-only picker changes neither the key nor the clipboard.

@@ -1,6 +1,7 @@
 #include "lookup/ListPicker.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 
 #include "platform/db/Query.h"
@@ -113,6 +114,17 @@
 
 void ListPicker::keyPressEvent(QKeyEvent *event)
 {
+    // Copying the shown text changes nothing, so a read-only picker allows it too. A blank
+    // picker has no text to give: the clipboard stays as it was and the key is treated like
+    // any other.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = currentText();
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
+    }
     // Tab, Enter and Escape still travel; keys that would change the choice do not.
     if (m_readOnly && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab
         && event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter
